The editor does not look at the controls of the settings page. It asks the page for each value: frame rate, mouse sensitivity, scale, linear mode, mouse picture, update check and highest quality. The tests for the stored frame rate and the radio groups check the controls' own state, but not those answers, so an answer taken from the wrong control would go unnoticed there and the editor would apply a wrong setting. Please extend the settings page tests so that these answers are checked against the controls, including that one setting does not show up as another.

The settings page sends most changes to the editor as action strings, and the editor then reads the value back from the page through functions such as getFrameRateValue(), isLinearSliderModeOn() and getScaleFactor(). What takes effect is therefore the answer of such a function and not the control on the screen. The frame rate check compares framerateSlider.getValue() with the expected number, and the radio group checks call getToggleState() on the toggles. Both stop one step short of what the editor receives.

The functions are one-liners for the most part, and that is where a mix-up is easy. Four of them return the toggle state of some toggle, and two return the value of some slider. If one named the neighbouring control, it would still compile and return a plausible value, and the control checks would still pass. I want the tests to tie each answer to the control it belongs to.

For the frame rate and the radio groups, the situations already exist, so I check the answers there. After the slider's value is compared with shown, getFrameRateValue() is compared with the same number. I use shown and not the slider's own value, so the answer is checked against the expected rate directly. In the radio group test I ask isLinearSliderModeOn() after the click on linearToggle and again after the click on velocityToggle, which expects true and then false. Asking only at the end would also pass for a function that always returns false.

The scale group needs a little more, because its loop holds only pointers to the toggles. I pair each toggle with its factor. With the present lines, a click on scale125Toggle shows that one toggle is on and that it is the clicked one. With the new lines, the same click must also make getScaleFactor() return 1.25f, then 1.5f for scale150Toggle and 1.0f for scale100Toggle. The order of the clicks stays as it is. Ending on 100% is useful, because 1.0f must then come back after 1.5f and cannot simply be left over from the start.

The remaining toggles have no suitable test to join, so they get one of their own, with linearToggle included. Turning all four on and then all four off would not reveal swapped functions, since every answer would be the same in each round. Instead, each round turns on one toggle and turns off the other three, and then all four functions are asked. Suppose isMousePictureOn() read linearToggle by mistake: in the round where only linearToggle is on, it would return true where false is expected. The failure message names both the toggle that is on and the setting that was read, because the line number is the same for every combination.

In that test I set the toggles with dontSendNotification and do not click them. The subject is the path from a control's state to the answer, and a click would also run the page's handlers, which send settings to the editor and keep the mouse picture and the invert box opposite. The clicked path stays with the radio group test, where dispatchPending() already delivers the clicks.

The two sliders need values that cannot be confused. I store a frame rate of 30 before the page opens and then set sensitivitySlider to 200.0. The sensitivity answer must be 200.0 while the frame rate answer is still 30.0, so swapped functions fail both comparisons. The value 200.0 is the top of the sensitivity range and lies above the frame rate's maximum of 100. Being an end of the range, it also is not clamped to another value by the limits of the slider.

Nothing in the page itself has to change, because its functions already read the matching controls, and all of these checks should pass as the program stands. The comment at the top of the file lists what the tests cover, so the settings that the editor reads back belong in that list as well. The existing checks on toggle states, on the count of toggles that are on and on the stored text all stay, since they pin down a different step.

@@ -1,5 +1,6 @@
 // The preferences page as built: its sections and their controls, the tabs, the update marker,
-// the stored frame rate, and the mouse picture button, without a display.
+// the stored frame rate, the settings that the editor reads back, and the mouse picture button,
+// without a display.
 #include "core/MessagePump.h"
 #include "support/EditorFixture.h"
 #include "support/GuiSnapshot.h"
@@ -183,6 +184,8 @@
         f.config().setConfigValue ("refreshRate", "fps", stored);
         auto page = editor.openPage();
         EXPECT_EQ (page->framerateSlider.getValue(), shown) << stored;
+        // The editor asks the page and not the slider, so the answer has to be the same rate.
+        EXPECT_EQ (page->getFrameRateValue(), shown) << stored;
         // The stored text must stay exactly as it was, " 7x" included. Setting the slider while
         // opening must therefore not run the handler that stores a rate.
         EXPECT_EQ (f.value ("refreshRate", "fps"), stored);
@@ -213,13 +216,16 @@
         messagepump::dispatchPending();
     };
     click (page->linearToggle);
+    EXPECT_TRUE (page->isLinearSliderModeOn());
     click (page->velocityToggle);
     EXPECT_TRUE (page->velocityToggle.getToggleState());
     EXPECT_FALSE (page->linearToggle.getToggleState());
+    EXPECT_FALSE (page->isLinearSliderModeOn());
 
     // Goes through the group and counts after each click, so both a choice that stays on beside
     // the new one and a group left with none on would be noticed.
-    for (auto* chosen : { &page->scale125Toggle, &page->scale150Toggle, &page->scale100Toggle })
+    for (const auto& [chosen, factor] : { std::pair { &page->scale125Toggle, 1.25f }, std::pair { &page->scale150Toggle, 1.5f },
+                                          std::pair { &page->scale100Toggle, 1.0f } })
     {
         click (*chosen);
         int on = 0;
@@ -227,6 +233,7 @@
             on += toggle->getToggleState() ? 1 : 0;
         EXPECT_EQ (on, 1);
         EXPECT_TRUE (chosen->getToggleState());
+        EXPECT_EQ (page->getScaleFactor(), factor);
     }
 
     // The logo alone: nothing at all.
@@ -240,6 +247,41 @@
     // keeps the page from holding a pointer to a listener that is gone.
     page->removeActionListener (&recorder);
     EXPECT_TRUE (actions.isEmpty());
+}
+
+TEST (SettingsOverlay, TheEditorReadsEachSettingFromItsOwnControl)
+{
+    EditorFixture f;
+    PageProbe editor (f.processor);
+    f.config().setConfigValue ("refreshRate", "fps", "30");
+    auto page = editor.openPage();
+
+    // Each toggle beside the function through which the editor reads it.
+    const struct
+    {
+        juce::ToggleButton* toggle;
+        bool (SettingsOverlay::*isOn)() const;
+        const char* name;
+    } settings[] = {
+        { &page->linearToggle, &SettingsOverlay::isLinearSliderModeOn, "linear mode" },
+        { &page->mouseToggle, &SettingsOverlay::isMousePictureOn, "mouse picture" },
+        { &page->autoLookupsToggle, &SettingsOverlay::isCheckForUpdateOn, "update check" },
+        { &page->highestQualityToggle, &SettingsOverlay::isHighestQualityRenderingOn, "highest quality" },
+    };
+    // One toggle is on in each round and every function is asked, so a function that reads a
+    // neighbour's toggle is noticed. The states are set silently, so no click handling takes part.
+    for (const auto& chosen : settings)
+    {
+        for (const auto& s : settings)
+            s.toggle->setToggleState (s.toggle == chosen.toggle, juce::dontSendNotification);
+        for (const auto& s : settings)
+            EXPECT_EQ (((*page).*s.isOn)(), s.toggle == chosen.toggle) << chosen.name << " on, " << s.name << " read";
+    }
+
+    // 200 lies outside the frame rate's range, so the two sliders cannot be taken for each other.
+    page->sensitivitySlider.setValue (200.0, juce::dontSendNotification);
+    EXPECT_EQ (page->getMouseSensitivityValue(), 200.0);
+    EXPECT_EQ (page->getFrameRateValue(), 30.0);
 }
 
 TEST (SettingsOverlay, SectionsHoldTheirControlsWithTheirTextsAndTooltips)
